When a server answers a revalidation with a 304, the HTTP cache takes only the new freshness from it. If the 304 names no lifetime, the entry is stale again at once, although the reply that was kept had its own max-age. A new ETag, Last-Modified or other header in the 304 is lost, so later requests send outdated validators.

A confirmed entry should take over the headers that the 304 brings and keep its own where the 304 is silent, including its lifetime. Headers describing the kept body must stay untouched. A 304 with Cache-Control or Expires should decide freshness as it does today.

`HttpCache::refresh` is what happens after a 304, and it does a single thing: it sets the entry's `freshUntil` to `freshUntil(notModifiedHeaders, now)`. The entry's `headers`, `etag` and `lastModified` remain as the original 200 reply left them. The 304 is therefore treated as a complete statement about freshness and as no statement at all about anything else.

Both halves of that are wrong for HTTP. A 304 is an update to a stored response: the headers it carries replace the stored ones, and the headers it omits remain valid. Many servers send a short 304 with little more than a validator. The comment on `freshUntil` says that a missing lifetime makes a reply stale at once, which is right for a full reply but not for a 304 that merely leaves the lifetime unrepeated.

Take an entry kept at second 1000 with `ETag: "a"` and `Cache-Control: max-age=600`, so it is fresh until 1600. At 2000 the client revalidates and gets a 304 with only `ETag: "a"`. Today `freshUntil` becomes 2000, and since `isFresh` asks for `now < entry.freshUntil`, the entry is stale in that same second. From then on each use costs a round trip. With the stored lifetime still in force, the entry is fresh until 2600.

The second example concerns validators. If the 304 for that same entry carries `ETag: "b"` and `Cache-Control: max-age=60`, the present code sets `freshUntil` to 2060 but leaves `etag` at `"a"`. The client builds its conditional request with `HttpCache::validators`, so the next one still sends `"a"`. After the change the entry holds `"b"` and is fresh until the same 2060.

A smaller fix would be to fall back to the stored headers only when the 304 has no lifetime. That repairs the first example but leaves the stored header block out of date. `applyPageControl` works on the reply kept for the address, so a later call would start again from the old headers. I prefer to merge the two blocks once and derive everything from the result. `withHeader` looks tempting for the merge, but it replaces every header of a name with a single one, which would collapse a repeated header such as `Set-Cookie`. So I split both blocks into lines and compare lower-case names.

Lifetime needs more care than a merge by name. If the stored reply has `max-age=600` and the 304 has only `Expires`, a plain merge would let the old `max-age` win, because max-age takes precedence over Expires. Today the 304's `Expires` decides. I keep that by treating `Cache-Control` and `Expires` as one statement: when the 304 sends either of them, both stored headers go. A 304 that says anything about lifetime then gives the same `freshUntil` as before, and only a silent one gives a different result.

`Date` is the other trap. `freshUntil` computes `now + (*expires - date.value_or(now))`, so it must not combine a new `now` with the date of the old transfer. Suppose the stored reply has an `Expires` at 1300 and a `Date` at 1000, and a 304 without either header arrives at 2000. Keeping the old `Date` would give 2300 and extend an expiry that has passed. I always drop the stored `Date`, so the 304's own is used if there is one. Otherwise `now` stands in for it and the result is 1300, which is correctly stale.

Some headers in a 304 must not reach the stored block, because they describe the body or the connection it came over. A 304 may carry `Content-Length: 0` or a default `Content-Type`, while the kept body has neither that length nor that type. I exclude the length, encoding, range and type of the content, and also `Transfer-Encoding`, `Connection` and `Keep-Alive`. For these the stored lines survive, exactly as they do now.

`store` reads `freshUntil`, the ETag and Last-Modified from its headers when it builds the `Entry`, and `refresh` now needs the same three values from the merged block. I put that into one small helper that both use, so the derived fields cannot drift from `headers`. `store` still applies the same check for freshness or a validator afterwards, and its results do not change.

I update the entry in place and do not route the merged block through `store`. That function calls `remove(address)` first, and the client probably still holds the pointer from `find` when it reports the 304. Storing again would also move the address in the eviction order, which nobody needs here. The body does not change, so the byte count needs no adjustment. The merged block keeps the stored status line, so it still reads as a 200, and it ends after its last header line.

Tests should pin down the silent 304 that restarts a stored max-age, and the new ETag that shows up in both `headers` and `validators`. They should also cover an `Expires`-only 304 that overrides a stored max-age, and the passed `Expires` that stays stale when the 304 has no `Date`. One more case should send `Content-Length: 0` and check that the stored length and the status code 200 remain. A refresh for an unknown address must still do nothing.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace {
+
+struct HeaderLine {
+    QByteArray name;  // in lower case
+    QByteArray text;  // the whole line without its end
+};
+
+// The "Name: value" lines of a header block, without the status line.
+QList<HeaderLine> headerLines(const QByteArray& headers) {
+    QList<HeaderLine> lines;
+    const QList<QByteArray> raw = headers.split('\n');
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QByteArray text = raw[i].trimmed();
+        const qsizetype colon = text.indexOf(':');
+        if (colon > 0)
+            lines.append({text.left(colon).trimmed().toLower(), text});
+    }
+    return lines;
+}
+
+// Whether a header tells of the body or its transfer: a 304 has no body, so its word on these
+// does not count for the kept one.
+bool describesBody(const QByteArray& name) {
+    return name == "content-length" || name == "content-encoding" || name == "content-range" ||
+           name == "content-type" || name == "transfer-encoding" || name == "connection" ||
+           name == "keep-alive";
+}
 
 // How long a reply stays fresh, from its own headers: max-age wins over Expires; no-cache and
 // a missing lifetime make it stale at once (it is still revalidated with its validators).
@@ -23,6 +49,40 @@
     // The server's own clock tells how far ahead the expiry lies.
     const auto date = httpDate(headerValue(headers, "Date"));
     return now + (*expires - date.value_or(now));
+}
+
+// The kept header block brought up to date by a 304: its headers replace the kept ones of the
+// same name, the others stay.
+QByteArray mergedHeaders(const QByteArray& kept, const QByteArray& notModified) {
+    const QList<HeaderLine> newer = headerLines(notModified);
+    const auto renewed = [&newer](const QByteArray& name) {
+        return std::any_of(newer.cbegin(), newer.cend(),
+                           [&name](const HeaderLine& line) { return line.name == name; });
+    };
+    // Both headers state one lifetime: an old max-age must not win over a new Expires.
+    const bool newLifetime = renewed("cache-control") || renewed("expires");
+    QByteArray merged = kept.split('\n').first().trimmed() + "\r\n";
+    for (const HeaderLine& line : headerLines(kept)) {
+        const bool lifetime = line.name == "cache-control" || line.name == "expires";
+        // The old Date belongs to the old transfer, even when the 304 has none.
+        const bool replaced = line.name == "date" || (lifetime && newLifetime) ||
+                              (!describesBody(line.name) && renewed(line.name));
+        if (!replaced)
+            merged += line.text + "\r\n";
+    }
+    for (const HeaderLine& line : newer) {
+        if (!describesBody(line.name))
+            merged += line.text + "\r\n";
+    }
+    return merged;
+}
+
+// Gives the entry its header block and everything that is read from it.
+void setHeaders(HttpCache::Entry& entry, const QByteArray& headers, qint64 now) {
+    entry.headers = headers;
+    entry.freshUntil = freshUntil(headers, now);
+    entry.etag = headerValue(headers, "ETag");
+    entry.lastModified = headerValue(headers, "Last-Modified");
 }
 
 }  // namespace
@@ -50,8 +110,9 @@
     remove(address);
     if (directive(control, "no-store"))
         return;
-    Entry entry{headers, body, freshUntil(headers, now), headerValue(headers, "ETag"),
-                headerValue(headers, "Last-Modified")};
+    Entry entry;
+    entry.body = body;
+    setHeaders(entry, headers, now);
     if (!isFresh(entry, now) && entry.etag.isEmpty() && entry.lastModified.isEmpty())
         return;
     bytes_ += body.size();
@@ -62,8 +123,10 @@
 
 void HttpCache::refresh(const QString& address, const QByteArray& notModifiedHeaders, qint64 now) {
     const auto found = entries_.find(address);
-    if (found != entries_.end())
-        found->freshUntil = freshUntil(notModifiedHeaders, now);
+    if (found == entries_.end())
+        return;
+    // What the 304 leaves out, the lifetime too, still holds as it was kept.
+    setHeaders(*found, mergedHeaders(found->headers, notModifiedHeaders), now);
 }
 
 void HttpCache::applyPageControl(const QString& address, const QByteArray& control,
